In the definition table tests, the EQU test checks good values, the failed lookup of an undefined name and the messages of bad definitions in one body. If the lookup shows the wrong number of error boxes, the message checks do not run. The same numbers can also mean different things: a constant of -1 or -3 looks like an unknown name or a definition error, and no test shows that the two can be told apart. Please give these concerns tests of their own, keep every existing check, and cover such constants next to the real failures.

The EQU test does three jobs in one body. It asks for good values, then asks for `F1`, which the table refuses as an undefined name, and then goes through the messages of eleven programs that cannot be built. These jobs need different things from the document, and only the first two share one at all, because `failure` makes a new document for each program.

The order matters because of the `ASSERT_EQ` on the number of boxes after the `F1` request. In a gtest body a failed `ASSERT_EQ` returns from the function. If a change in the table made that lookup show two boxes, or none, the test would stop there, and none of the eleven message checks would run. The person reading the result would see one failure and could not tell whether the messages still hold.

The assertion itself is right, since the next line reads `shown[0]` and must not do so on an empty list. So I do not want to weaken it to an `EXPECT_EQ`. The better cure is to limit what it can stop: the undefined name gets a test of its own, and the messages get another. Each can then fail without hiding the other.

The second gap concerns the meaning of the answers. The comment at the top of the file says that a definition error gives -3 and an unknown name -1, and that a negative result can also be a real value, with a constant of -4 as its example. But -4 collides with neither code. The interesting constants are -1 and -3, where the number alone does not say what happened.

`DefinitionTable` has an answer for the first of these. `UndefinedNameReported` is documented as true when the last name request gave -1 because the name is not defined, and false when -1 is the value of the definition. The document's operand source passes the same answer on, so operand reading can depend on it. For -3 there is no such query, but a definition error shows a box and a constant does not.

So the new test defines `NEG1 EQU -1` and `NEG3 EQU -3`. Asking for `NEG1` gives -1 with `UndefinedNameReported` false, and asking for `NEG3` gives -3. After both, the box list is empty, the table is still built and the context has not been rebuilt. That is a clear difference from a failure, since a failed lookup drops the table and rebuilds the context once.

The same document then gets a request for `Other`, which it does not define. The number is -1 again, but this time `UndefinedNameReported` is true, `Operands()` says the same, and one box has been shown. A further request for `NEG1` gives -1 with the flag false and still one box. I want that last step because the header speaks of the last name request: a flag that stayed set after a failure would turn the next genuine -1 into a false report.

For the other code I use a second document with `K EQU 5` and `K EQU 6`. Asking it for `Other` gives -3, because the build fails before the name matters, and `UndefinedNameReported` must be false. The box count goes from one to two. The names differ from those of the first document on purpose, since the translator's set of symbol names is shared by all documents and a repeated name could clash for a reason that the test is not about.

The undefined-name test needs only a small program: `K EQU 'FF` and `F1 fEQU 2.5`. It asks for `K` first, which gives 255, and checks that the table is built and that no box is up. Without that step, the later finding that the table is gone would say little, because a table that had never been built would pass it too. The `F1` request then gives -1, and the existing checks on the message, the rebuild, the editing state and the stopped run follow unchanged.

I also let that test ask for `K` once more after the failure. The context has been reset, so the table has to be built from the lines again, and the answer must be 255 with the box count still at one. This shows that a failed lookup does not damage the document for later requests, which is what a user sees after correcting a mistyped name.

The messages go into a table of programs and texts, the form that `MequAndDefErrors` already uses. Both tests then need the same pair of fields and the same loop, so I move them to the fixture as `ErrorCase` and `expectErrors`. Keeping two local structs and two loops would also work, but they would be copies of each other. The helper calls `failure`, so the checks made there apply to each row as they do now, and the program is printed with a mismatch.

I considered having `expectErrors` also check which line is selected after each error. I leave it out, because the definitions without a label probably take another way that selects no line, so one rule for the whole table would be wrong. Selection is better checked for particular programs than in a loop over all of them.

As an example of a row, `K EQU 1.2.3` must give "The value given in EQU is not valid" followed by the sentence about a valid number. Today that is compared through a suffix named `twoWords`, which describes nothing in the message. `K EQU T` and `K EQU 1.2.3` share the whole text, so I keep it whole under the name `badNumber`. The text being compared is the same to the character, and the remaining rows carry their messages as they stand, in the same order.

The value test gets a name that no longer promises errors, and its closing check that no box was shown stays as its last line. The comment at the top of the file needs correcting as well: it should name -1 and -3 as constants that look like failures, and say that they come without a box. No production code is involved; the new expectations rest on what the table's header promises and on checks that the tests already make.

@@ -2,10 +2,10 @@
  * Checks the table that turns a program's EQU, MEQU and DEF lines into constants, RAM addresses
  * and semaphore bit numbers. Each test wraps program lines in a FakeDocument and sends it
  * requests; a name request builds the table if it isn't built yet and then answers from it. A
- * definition error gives -3 and an unknown name -1, though a negative result can also be a real
- * value, as with a constant of -4. The labels, the translator state and the error box double are
- * shared by all documents, so a test's result depends on what was put there before its first
- * request.
+ * definition error gives -3 and an unknown name -1, each with an error box. A negative result can
+ * also be a real value: a constant of -1 or -3 gives the same number, but without a box. The
+ * labels, the translator state and the error box double are shared by all documents, so a test's
+ * result depends on what was put there before its first request.
  */
 #include "TranslatorFakes.h"
 #include "support/Doubles.h"
@@ -58,6 +58,16 @@
         // same failure again.
         EXPECT_EQ(shown.size(), 1) << program.join(" | ").toStdString();
         return shown.isEmpty() ? QString() : shown.first().text;
+    }
+    // A program whose table cannot be built, and the message it must give.
+    struct ErrorCase {
+        QStringList program;
+        QString message;
+    };
+    void expectErrors(const QList<ErrorCase>& cases)
+    {
+        for (const ErrorCase& c : cases)
+            EXPECT_EQ(failure(c.program), c.message) << c.program.join(" | ").toStdString();
     }
 };
 
@@ -189,7 +199,7 @@
     EXPECT_EQ(ask(doc, "#"), 250 - 10 - 4 - 1);
 }
 
-TEST_F(DefinitionTableTest, EquValuesAndTheirErrors)
+TEST_F(DefinitionTableTest, EquValuesAreAnsweredAndListed)
 {
     // The rows mix number forms ('FF is 255, %101 is 5) with spellings of the keyword and a label
     // with a colon. P and Q name an input and an output, so they are also looked up by number
@@ -209,11 +219,19 @@
     // testing whether it is a name.
     EXPECT_EQ(ask(doc, "12"), 12);
     EXPECT_TRUE(test::Doubles().errorBox.shown.isEmpty());
+}
+
+TEST_F(DefinitionTableTest, AnUndefinedNameDropsTheTableAndStopsTheRun)
+{
+    // A good request comes first, so that there is a built table to drop.
+    FakeDocument doc({"K EQU 'FF", "F1 fEQU 2.5"});
+    EXPECT_EQ(ask(doc, "K"), 255);
+    EXPECT_TRUE(doc.symbols.Definitions().IsBuilt());
+    EXPECT_TRUE(test::Doubles().errorBox.shown.isEmpty());
 
     // An FEQU constant is not a name that EqualsTable answers.
     EXPECT_EQ(ask(doc, "F1"), -1);
-    // This is the first box of the test; the check before it showed that none of the good requests
-    // had reported anything. The text goes on with a long note, so only its start is compared.
+    // The text goes on with a long note, so only its start is compared.
     ASSERT_EQ(test::Doubles().errorBox.shown.size(), 1);
     EXPECT_TRUE(test::Doubles().errorBox.shown[0].text.startsWith(
         "The operand F1 is either not defined or not suitable for this instruction\r\n\r\nNote that from build 329"));
@@ -224,36 +242,72 @@
     // once, editing is switched on again and the run is stopped.
     EXPECT_TRUE(doc.runStopped);
 
-    const QString twoWords = QStringLiteral("\r\nYou must have a valid number.");
-    // T is a reserved value and not a name, so it gets the bad-number message, as 1.2.3 does,
-    // while "other" gets the message about names.
-    EXPECT_EQ(failure({"K EQU T"}), "The value given in EQU is not valid" + twoWords);
-    EXPECT_EQ(failure({"K EQU 1.2.3"}), "The value given in EQU is not valid" + twoWords);
-    EXPECT_EQ(failure({"K EQU other"}), "You may not use a name as the operand in an EQU definition. It must be a number.");
-    // The two names differ only in case and still clash. The message quotes the second one as it
-    // was typed.
-    EXPECT_EQ(failure({"K EQU 1", "k: EQU 2"}), "You have attempted to define the symbol name \"k\" twice. This is not allowed.");
-    EXPECT_EQ(failure({"K SEQU 1,"}), "Did you mean to have a second argument after the comma?");
-    EXPECT_EQ(failure({"K MEQU"}), "The MEQU definition must have a value, e.g.\r\nLabel:    MEQU     25\r\n                ^^");
-    EXPECT_EQ(failure({"T EQU 1"}), "You may not use \"T\" or \"F\" as symbol names or line labels. They are reserved for the special values \"True\" and \"False\"");
-    EXPECT_EQ(failure({"9K EQU 1"}), "The symbol name \"9K\" is not valid. A symbols must start with a letter and contain only letters, numerals and undescores.");
-    EXPECT_EQ(failure({": EQU 1"}), "The EQU definition must have a symbol (label) to define, located at the start of the line\r\n"
-                                    "Foo      EQU       25\r\n ^^                ^^\r\nSymbol     =      Value");
-    EXPECT_EQ(failure({"P IEQU -1"}), "The value in an IEQU definition may not be negative. Inputs and outputs are numbered from 0.");
-    EXPECT_EQ(failure({"Q OEQU -2"}), "The value in an OEQU definition may not be negative. Inputs and outputs are numbered from 0.");
+    // The next request builds the table again and is answered as before, without another box.
+    EXPECT_EQ(ask(doc, "K"), 255);
+    EXPECT_EQ(test::Doubles().errorBox.shown.size(), 1);
+}
+
+TEST_F(DefinitionTableTest, AConstantOfMinusOneOrMinusThreeIsNotAFailure)
+{
+    const auto& shown = test::Doubles().errorBox.shown;
+    FakeDocument doc({"NEG1 EQU -1", "NEG3 EQU -3"});
+    const DefinitionTable& table = doc.symbols.Definitions();
+    // The numbers are those of the two failures, but nothing is reported and the table stays.
+    EXPECT_EQ(ask(doc, "NEG1"), -1);
+    EXPECT_FALSE(table.UndefinedNameReported());
+    EXPECT_EQ(ask(doc, "NEG3"), -3);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(table.IsBuilt());
+    EXPECT_EQ(doc.rebuilds, 0);
+
+    // An unknown name gives -1 too. Operand reading is told the difference through its source.
+    EXPECT_EQ(ask(doc, "Other"), -1);
+    EXPECT_TRUE(table.UndefinedNameReported());
+    EXPECT_TRUE(doc.symbols.Operands().UndefinedNameReported());
+    EXPECT_EQ(shown.size(), 1);
+    // Only the last request counts, so the constant is a plain value again.
+    EXPECT_EQ(ask(doc, "NEG1"), -1);
+    EXPECT_FALSE(table.UndefinedNameReported());
+    EXPECT_EQ(shown.size(), 1);
+
+    // A definition error gives -3 with a box, and the name asked for isn't called undefined.
+    FakeDocument bad({"K EQU 5", "K EQU 6"});
+    EXPECT_EQ(ask(bad, "Other"), -3);
+    EXPECT_FALSE(bad.symbols.Definitions().UndefinedNameReported());
+    EXPECT_EQ(shown.size(), 2);
+}
+
+TEST_F(DefinitionTableTest, EquErrors)
+{
+    const QString badNumber = QStringLiteral("The value given in EQU is not valid\r\nYou must have a valid number.");
+    const QList<ErrorCase> cases = {
+        // T is a reserved value and not a name, so it gets the bad-number message, as 1.2.3 does,
+        // while "other" gets the message about names.
+        {{"K EQU T"}, badNumber},
+        {{"K EQU 1.2.3"}, badNumber},
+        {{"K EQU other"}, "You may not use a name as the operand in an EQU definition. It must be a number."},
+        // The two names differ only in case and still clash. The message quotes the second one as
+        // it was typed.
+        {{"K EQU 1", "k: EQU 2"}, "You have attempted to define the symbol name \"k\" twice. This is not allowed."},
+        {{"K SEQU 1,"}, "Did you mean to have a second argument after the comma?"},
+        {{"K MEQU"}, "The MEQU definition must have a value, e.g.\r\nLabel:    MEQU     25\r\n                ^^"},
+        {{"T EQU 1"}, "You may not use \"T\" or \"F\" as symbol names or line labels. They are reserved for the special values \"True\" and \"False\""},
+        {{"9K EQU 1"}, "The symbol name \"9K\" is not valid. A symbols must start with a letter and contain only letters, numerals and undescores."},
+        {{": EQU 1"}, "The EQU definition must have a symbol (label) to define, located at the start of the line\r\n"
+                      "Foo      EQU       25\r\n ^^                ^^\r\nSymbol     =      Value"},
+        {{"P IEQU -1"}, "The value in an IEQU definition may not be negative. Inputs and outputs are numbered from 0."},
+        {{"Q OEQU -2"}, "The value in an OEQU definition may not be negative. Inputs and outputs are numbered from 0."},
+    };
+    expectErrors(cases);
 }
 
 TEST_F(DefinitionTableTest, MequAndDefErrors)
 {
-    struct Case {
-        QStringList program;
-        QString message;
-    };
     // The limits follow from RAM ending at 249. 245 with 10 bytes would reach 254, so the size is
     // refused, while 260 already starts outside and gets the message about the location. 251 bytes
     // exceed the whole of RAM. 2000 semaphore bits need 250 bytes, but from byte 32 on only 218
     // remain. A count of -2 gets the same message as a count of 0.
-    const Case cases[] = {
+    const QList<ErrorCase> cases = {
         {{"M MEQU 245,10"}, "The number of bytes requested in mEQU is not valid.\r\nIt exceeds available RAM. (The default is 4)"},
         {{"M MEQU 260"}, "You have attempted an mEQU at a location beyond the end of RAM\r\nHint: Check the board type setting (File>Configure>Board type)"},
         {{"X DEFBYTE 1", "M MEQU 5"}, "\r\nYou may not have an mEQU line after a defXXX line."},
@@ -277,8 +331,7 @@
         {{"A DEFBYTE 1", "A DEFBLOCK 2"}, "You have attempted to define the symbol name \"A\" twice. This is not allowed."},
         {{"S DEFSEM 2000"}, "Sorry, I was not able to allocate memory to the semaphore S. This is a fatal error. Try to reduce the mumber of RAM variables."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(failure(c.program), c.message) << c.program.join(" | ").toStdString();
+    expectErrors(cases);
 
     // A DEF count may be an #EQU symbol.
     ASSERT_EQ(test::SessionLabels().EquSymbols().Define("3", "Size", 1), 0);
